When the bands treat left and right alike, the FIR kernel designer still transforms and partitions the right channel's kernel from scratch, although it equals the left one. The two mid/side cross kernels repeat work in the same way. We want the designer to recognise such equal pairs and do that work once, so new settings reach the sound sooner. The resulting kernels must keep their values.

The designer fills grid with one 2x2 channel matrix per frequency bin. It then loops over two kernels, or over four when set->midSide is true. Each pass of that loop starts from empty taps and builds its kernel completely, whatever the other passes have produced. The kernels are ordered left from left, right from right, left from right, right from left, so they form two pairs. When the matrix is symmetric in every bin, both members of a pair come from identical numbers and go through the same window, and the second pass only reproduces the first.

That symmetry is probably the usual case, because a band that works on both sides at once changes ll and rr equally. The design also runs in place when rendering offline, so repeated work there delays the render itself and not only a background thread. The grid still has to be computed in full, so the saving is limited to the second kernel's inverse transform, its cutting into partitions and their forward transforms.

I could decide from the stereo modes of the collected bands, but I prefer to compare the finished matrices. The comparison asks exactly the question that matters, and it also catches a LEFT band and a RIGHT band with equal settings. It does not depend on the two products rounding alike either: if any bin differs in its last place, the pair is designed twice as it is today. The cost is one pass over the grid for each pair compared, which stops at the first difference. I do not let the two kernels share storage, because the convolution reads each of the four spectra separately. Copying keeps the FirKernelSet layout unchanged.

Take a grid where every bin has ll = rr = 1.5 and lr = rl = 0.5, with set->midSide true. At present all four passes do the full work. With the comparison, both entries of pairAlike are true, so passes 0 and 2 do the work while passes 1 and 3 copy from them. If instead a single bin has ll = 2 and rr = 1, the first entry is false and pass 1 builds its own kernel as before. A NaN never compares equal, so a grid containing one in the compared entries also takes the full path.

The copy has to include the partition energies as well as both forms of the spectrum, because the energies decide later which partitions the products leave out. An empty list there would give the second kernel wrong bounds. The cross pair is compared only when set->midSide is true, since otherwise those kernels are not built and must stay empty. A test should design a set from STEREO bands and check that spectra, splitSpectra and used are equal for kernels 0 and 1. It should do the same for kernels 2 and 3 with a MID band, and check that a lone LEFT band with gain still gives two different direct kernels.

@@ -176,6 +176,17 @@
         grid[(size_t) i] = m;
     }
 
+    // Bands that treat both sides alike (STEREO, MID and SIDE, or LEFT and RIGHT with the same
+    // settings) leave the matrix symmetric: right from right is then the same kernel as left from
+    // left, and right from left the same as left from right. Compared bin by bin on the finished
+    // matrices, so a pair that differs anywhere, if only by rounding, is designed as two kernels.
+    // [0] the direct pair, [1] the cross pair (looked at only where the cross kernels are needed).
+    const std::array<bool, 2> pairAlike
+    {
+        std::all_of (grid.begin(), grid.end(), [] (const Matrix& m) { return m.ll == m.rr; }),
+        set->midSide && std::all_of (grid.begin(), grid.end(), [] (const Matrix& m) { return m.lr == m.rl; })
+    };
+
     // Window: Kaiser for the centred linear-phase kernel; otherwise fades at both ends so the
     // wrapped tail of the analog response cannot ring ahead of the impulse.
     std::vector<double> window ((size_t) n, 1.0);
@@ -242,6 +253,18 @@
     for (int k = 0; k < kernels; ++k)
     {
         auto& energy = energies[(size_t) k];
+        // The second kernel of an alike pair is the first one again: its spectra in both forms and
+        // its partitions' energies are copied, which spares the inverse transform and every
+        // partition's forward one.
+        if (k % 2 == 1 && pairAlike[(size_t) (k / 2)])
+        {
+            const auto twin = (size_t) (k - 1);
+            energy = energies[twin];
+            set->spectra[(size_t) k] = set->spectra[twin];
+            set->splitSpectra[(size_t) k] = set->splitSpectra[twin];
+            continue;
+        }
+
         energy.reserve ((size_t) numPartitions);
         std::fill (taps.begin(), taps.end(), 0.0f);
         for (int i = 0; i < numBinsN; ++i)
